The first-run setup accepts two kinds of input that it should refuse. An administrator name that is blank or only spaces passes the checks and is stored empty, although a blank login is refused. A point-of-sale currency given twice with different rates also passes, and the last rate silently wins, so the installation may start with the wrong rate for the day.

Both cases should be refused with a clear message in Portuguese before anything is written. A currency repeated with the same rate is harmless and should still be accepted, counting once.

The checks in `setup_inicializar` promise that nothing is written until all of them pass, so whatever they let through ends up in the database. I see two inputs that get past them although the data is incomplete or contradicts itself: the administrator's name, and the list in `in.moedas_pos`.

The name is the simpler case. The login is trimmed with `aparar` into `login` and refused when it is empty, but `in.admin.nome` is never examined. It is trimmed only at the end, as an argument of the INSERT into `utilizadores`. With a login of "admin" and a name of three spaces, the present lines raise no error about the name, and the statement receives an empty string for it. A signed-in session carries the user's name, so the blank would probably show wherever the program says who is working.

The currency case is less visible. The loop trims and upper-cases each code, looks it up in `moedas`, checks that the rate is above zero and writes the normalised code back into the entry. It never compares one entry with another. Later, one UPDATE per entry sets `cambio` for that code, so two entries for the same currency update the same row twice.

Take "usd" at 900 followed by "USD" at 912.5. Today both entries pass and both become "USD". The first UPDATE stores 900, the second stores 912.5, and the caller gets no sign that one of the rates was discarded. In the opposite order the stored rate would be 900. The rate says how many kwanzas one unit is worth, so a wrong one would affect every cash payment taken in that currency until somebody notices. With the new check the second entry finds "USD" already accepted with another rate, and the call throws an error that names the currency by its description.

I don't want to refuse every repetition. A list with "USD" at 900 and " usd " at 900 works today and gives an unambiguous result, so a caller that sends it should not start to fail. In that case the second entry is simply not kept, and the list that reaches the writes holds "USD" once at 900. Only different rates are an error, because the setup has no basis for choosing between them. Keeping the first rate instead of the last would be just as arbitrary, so that is no solution either.

The comparison has to use the normalised code, otherwise "usd" and "USD" would look like two currencies. It also belongs after the existing tests of the entry. An unknown code and a rate that is not above zero then keep their present messages, even on a repeated entry. This order makes the comparison of the two `double` values safe as well: a rate that is not a number fails `!(m.cambio > 0)` first, so both values compared are real positive rates. A plain inequality is right here, since both numbers come straight from the input and no arithmetic has touched them.

I move the whole currency check into a function in the anonymous namespace, `validar_moedas_pos`, which takes the requested list and returns the accepted one. The present loop changes its own copy of the list in place, and dropping repeated entries while walking that same vector would be awkward. Building a second vector is easier to follow, and `setup_inicializar` then reads as a sequence of checks. A linear search with `std::ranges::find` over the accepted entries is enough for a list of currencies that a person fills in, and it needs only `<algorithm>`. When `in.moedas_pos` is absent, the list is empty as it is now.

For the name, I trim it once next to the login check, refuse it when it is empty, and pass the trimmed value to the INSERT. The text that was checked is then exactly the text that is stored. I put this check after the login check, so a request with both fields blank still answers "Indique o login do administrador.". Since `aparar` trims Unicode white space, a name made only of such characters is refused too, while a name with spaces around it is stored trimmed, as before.

One change in the order of errors is worth knowing. If a list contains a contradictory pair and, after it, an unknown currency, the pair is now reported first, because the entries are judged in order. Both answers are refusals, and the caller has to correct both problems anyway.

Tests should pin down that a name of spaces is refused and leaves no row in `utilizadores`, and that "usd" at 900 with "USD" at 912.5 is refused and leaves the currency's `cambio` as it was. They should also cover the accepted cases: the same currency twice at 900 completes and stores 900, two different currencies keep their own rates, and a name with surrounding spaces is stored trimmed.

@@ -1,6 +1,7 @@
 // The first-run setup.
 #include "services/empresa/setup.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "agt/chave.hpp"
@@ -22,6 +23,31 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The currencies to take in cash at the point of sale, checked, with their codes trimmed and in upper case,
+// and each currency once: one given again with the same rate counts once, and one given again with another
+// rate is refused, as nothing tells which of the two is the day's. Writes nothing. Throws Erro Msg with the
+// first problem.
+std::vector<MoedaPosIn> validar_moedas_pos(Pool& pool, const std::vector<MoedaPosIn>& pedidas) {
+    std::vector<MoedaPosIn> moedas;
+    moedas.reserve(pedidas.size());
+    for (const auto& m : pedidas) {
+        const std::string codigo = maiusculas_unicode(aparar(m.codigo));
+        auto descricao = pool.valor<std::string>(
+            "SELECT descricao FROM moedas WHERE codigo = ? AND codigo <> 'AOA'", codigo);
+        if (!descricao) throw erro_msg("Moeda desconhecida: " + m.codigo + ".");
+        if (!(m.cambio > 0))
+            throw erro_msg("Indique o câmbio do dia de " + *descricao +
+                           " (quantos kwanzas vale 1) para o aceitar no POS.");
+        const auto anterior = std::ranges::find(moedas, codigo, &MoedaPosIn::codigo);
+        if (anterior == moedas.end())
+            moedas.push_back(MoedaPosIn{codigo, m.cambio});
+        else if (anterior->cambio != m.cambio)
+            throw erro_msg("A moeda " + *descricao +
+                           " foi indicada mais de uma vez com câmbios diferentes. Indique um só câmbio.");
+    }
+    return moedas;
 }
 
 [[noreturn]] void ja_inicializado() {
@@ -53,6 +79,8 @@
     if (caracteres(in.admin.senha) < 4) throw erro_msg("A senha deve ter pelo menos 4 caracteres.");
     std::string login = aparar(in.admin.login);
     if (login.empty()) throw erro_msg("Indique o login do administrador.");
+    const std::string nome = aparar(in.admin.nome);
+    if (nome.empty()) throw erro_msg("Indique o nome do administrador.");
     if (in.cores) validar_aparencia(*in.cores);
     std::string modo = texto_aparado_opcional(in.modo).value_or("loja");
     const auto nome_posto = texto_aparado_opcional(in.posto);
@@ -61,17 +89,8 @@
         auto c = pool.obter();
         validar_base(*in.base, *c);
     }
-    std::vector<MoedaPosIn> moedas = in.moedas_pos.value_or(std::vector<MoedaPosIn>{});
-    for (auto& m : moedas) {
-        std::string codigo = maiusculas_unicode(aparar(m.codigo));
-        auto descricao = pool.valor<std::string>(
-            "SELECT descricao FROM moedas WHERE codigo = ? AND codigo <> 'AOA'", codigo);
-        if (!descricao) throw erro_msg("Moeda desconhecida: " + m.codigo + ".");
-        if (!(m.cambio > 0))
-            throw erro_msg("Indique o câmbio do dia de " + *descricao +
-                           " (quantos kwanzas vale 1) para o aceitar no POS.");
-        m.codigo = codigo;
-    }
+    const std::vector<MoedaPosIn> moedas =
+        in.moedas_pos ? validar_moedas_pos(pool, *in.moedas_pos) : std::vector<MoedaPosIn>{};
 
     // The slow work before the first write, with no lock held: the administrator's hash (Argon2) and the
     // signing key, made when there is none (a prime search; stored by its own first write, which opens the
@@ -81,6 +100,7 @@
 
     // Writes.
     guardar_empresa(pool, in.empresa);
+    // Each currency is in the list once, so no rate written here replaces another of the same call.
     for (const auto& m : moedas)
         pool.executar("UPDATE moedas SET pos = 1, ativo = 1, cambio = ? WHERE codigo = ?", m.cambio,
                       m.codigo);
@@ -98,7 +118,7 @@
         auto tx = iniciar_transacao(pool);
         if (tx->valor<int64_t>("SELECT COUNT(*) FROM utilizadores").value_or(0) > 0) ja_inicializado();
         tx->executar("INSERT INTO utilizadores (nome, login, senha_hash, perfil) VALUES (?, ?, ?, 'ADMIN')",
-                     aparar(in.admin.nome), login, hash);
+                     nome, login, hash);
         tx.confirmar();
     }
     // The station in use shows its new name once the setup is kept.
